When ReportReceivers merges found receivers into the defaults, LeftOut repeats entries. An unusable entry present in both the To and the Cc list is reported twice, and so are spellings that differ only in ASCII letter case or in surrounding blanks. An entry made only of blanks is reported too, although there is nothing in it to correct. Usable addresses are already counted once across both lists. LeftOut should likewise name each unusable entry once, as first found, and skip blank ones, so that whoever reads it sees one item per problem. The choice of usable addresses must not change.

ReportReceivers reads the two found lists through the lUsable lambda. An entry that parses to exactly one address without a display name goes into lAddresses, and its lower-cased address goes into lFound. Any other entry goes to lResult.LeftOut as long as it is not the empty string. The two outcomes are therefore treated differently: lFound is a set, so a usable address present in both lists counts once, whereas LeftOut is a plain list that takes every unusable entry again each time it turns up.

The found lists are the recipients that the program hands over from its state, one list for To and one for Cc. The same bad value can easily stand in both, for example when one person is a primary receiver on one ticket and a copied one on another. The lists are probably free of exact repeats within themselves, but I do not want to rely on that, and it would not help across the two lists anyway. A caller that reports LeftOut then names one problem several times, and its count is too high.

The blank case has a related cause. The test is lEntry.empty(), so an entry of two blanks passes it. Such an entry can never yield one address, so it always reaches the else branch and is stored. A reader of LeftOut then gets an item that appears as nothing at all, whereas a truly empty entry is dropped silently. Both mean that no address was recorded, so they should be handled alike.

Take a To list of "n/a", "  " and "a@x", and a Cc list of "N/A" and "n/a ". With the present lines LeftOut becomes "n/a", "  ", "N/A", "n/a ", which is four items for one mistake. With the new lines it is just "n/a". In both cases lFound holds only the key of "a@x". As a second example, a To list of "b@x, c@x" with the same text in Cc gives two items today and one afterwards, because an entry with several addresses is still left out as a whole.

I compare entries by a key: the text without its surrounding blanks, passed through LowerAscii. That is the function already used for the keys in lFound, so letter case means the same thing for usable and unusable entries. An empty key means that there is nothing to report, which covers the empty string and the blank entry with one test. The key serves only for comparison. LeftOut keeps the entry exactly as it was first found, since that is the text somebody has to look for in the service. Two entries that differ inside, say by a double blank between two words, remain two items, because I have no ground for calling them the same.

Removing repeats after both lists are read, with a sort and std::unique, would be shorter, but it would lose the order in which the entries were found, and it would still need the key for the comparison. Searching LeftOut on each insertion would keep the order but would recompute the keys every time. A small class that holds the set of keys and appends to the result's list does both jobs, and it resembles TReceiverList, which also keeps a set of seen addresses. It has to be created once, outside the lambda, because a set made inside would start afresh for the Cc list and miss exactly the repeats between the two lists.

The condition that accepts an address stays as it is, so Found and the addresses returned by lUsable do not move. What a caller notices is a LeftOut that can be shorter than before. The comment on dropped entries needs to mention blanks and repeats, as it currently speaks of an empty entry only.

A test should pin down the first example, including the fact that the first spelling is the one kept, and a repeat within a single list. It should also check that two different unusable entries both remain, in the order found. An accented capital and its small letter should stay separate items, since LowerAscii changes only A to Z. It still has to be checked that no existing test expects a repeated or blank item in LeftOut.

@@ -25,6 +25,18 @@
         if (lChar >= 'A' && lChar <= 'Z')
             lChar = static_cast<char>(lChar - 'A' + 'a');
     return pText;
+}
+
+// What a found entry is compared by: its text without the blanks around it, in small letters.
+// Empty for an entry that holds nothing but blanks.
+std::string EntryKey(const std::string& pEntry)
+{
+    constexpr const char* cBlanks = " \t\r\n";
+    const std::size_t lFirst = pEntry.find_first_not_of(cBlanks);
+    if (lFirst == std::string::npos)
+        return {};
+    const std::size_t lLast = pEntry.find_last_not_of(cBlanks);
+    return LowerAscii(pEntry.substr(lFirst, lLast - lFirst + 1));
 }
 
 // An entry of a receivers list that parses back to pAddress. A display name
@@ -67,6 +79,28 @@
     std::string FText;
 };
 
+// The found entries that cannot be used, each once across both found lists, in the order found.
+class TLeftOutList {
+public:
+    explicit TLeftOutList(TStringList& pEntries)
+        : FEntries(pEntries)
+    {}
+    void Add(const std::string& pEntry)
+    {
+        const std::string lKey = EntryKey(pEntry);
+        // Blanks alone name nobody: there is nothing to report.
+        if (lKey.empty() || !FSeen.insert(lKey).second)
+            return;
+        // As found, not as compared: this is the text to look for in the service.
+        FEntries.push_back(pEntry);
+    }
+
+private:
+    // The list of the result, which must outlive this object.
+    TStringList& FEntries;
+    std::unordered_set<std::string> FSeen;
+};
+
 tyReportReceivers DefaultReceivers(const tySMTPserver& pSmtp)
 {
     tyReportReceivers lDefaults;
@@ -109,19 +143,21 @@
     tyReportReceivers lResult;
     // Keys of both found lists, so an address in each counts once: To a@x, b@x and Cc B@x make 2.
     std::unordered_set<std::string> lFound;
+    // One for both lists as well: an unusable entry in To and in Cc is reported once.
+    TLeftOutList lLeftOut(lResult.LeftOut);
     auto lUsable = [&](const TStringList& pList) {
         tyMailAddresses lAddresses;
         for (const std::string& lEntry : pList) {
             tyMailAddresses lOne;
             std::string lReason;
-            // An entry holding several addresses or a display name is left out too; an empty one
-            // is dropped without being reported.
+            // An entry holding several addresses or a display name is left out too; an empty or
+            // blank one, or one already reported, is dropped without being reported.
             if (ParseMailAddresses(lEntry, lOne, lReason) && lOne.size() == 1 &&
                 lOne.front().Name.empty()) {
                 lAddresses.push_back(lOne.front());
                 lFound.insert(LowerAscii(lOne.front().Address));
-            } else if (!lEntry.empty()) {
-                lResult.LeftOut.push_back(lEntry);
+            } else {
+                lLeftOut.Add(lEntry);
             }
         }
         return lAddresses;
